The tests for onward trips build their train chains by hand. For each step, a case creates an arrival, records it as the return arrival of a departure, creates the next departure and gives it a portion, and these statements are spread over the set-up. The checks on invalid record numbers are also written out one by one. The order in which the trips follow one another is therefore hard to read, and a forgotten link would be easy to miss. Make the set-up read in trip order and remove the repetition. Every existing check must stay, against the same table contents.

Most of the cases for LastOnwardDeparture need the same structure: a departure, the arrival that brings its loco back, and the departure that this arrival forms. Today each of these cases builds it from three separate kinds of statement, namely a call to Departure or Arrival, a direct write to DepReturnArrival, and a call to Portion. The records are created first and the links follow further down, so I have to match d1 with a1 and a1 with d2 by name to see which trip follows which.

This matters because the link is the subject of the test. If a case forgets its DepReturnArrival write, the departure simply has no return arrival. In StopsWhereTheNextTripTurnsBack the expected result is d1 itself, which is probably also what a departure without a return arrival gives. That case could then pass without ever testing the change of direction. Making the arrival and its link in one call removes that risk.

I therefore want two fixture helpers. ReturnArrival takes the departure and a code, creates the arrival through the existing Arrival helper, and stores it in DepReturnArrival. OnwardDeparture takes the arrival and the usual departure arguments, creates the departure, and gives it a portion of that arrival. Each returns the number of the record it creates, so a chain can be written from top to bottom in the order in which the loco makes the trips.

One helper that builds a whole chain from a list of codes and places would be shorter still, but it would fit badly. The main case needs a second arrival with two portions, the stranger's first and d3's second, and the circular case has to lead back to a departure that already exists. Small steps that mix with plain Departure and Portion calls cover both without special parameters.

Portion has a smaller awkwardness of its own. It tests ArrFirstPortion for 0, and in the other branch it reads the same field again to walk to the end of the chain before it sets the two links. I move the walk into ChainTail, which returns the last portion, or 0 when the arrival has none. Portion can then store the tail as the previous link in either case, and the branch only decides whether ArrFirstPortion or the tail's PortionNextInChain receives the new number.

For an empty chain, ChainTail reads PortionNextInChain at entry 0. That is safe here: the tables reserve entry 0 as "none", the fixture resets the state before each test, and Portion writes a next link only when the tail is not 0. The loop therefore ends at once and returns 0. The first portion now gets an explicit 0 in PortionPrevInChain, where it previously kept the 0 left by the reset, so the stored value is the same.

I want the tables to hold the same records under the same numbers as before. In the main case, d1 is departure 1 and ReturnArrival(d1, "101B") makes arrival 1. OnwardDeparture(a1, "101C", 20, 26) then makes departure 2 with portion 1, and ReturnArrival(d2, "101D") makes arrival 2. After that, d3 and stranger become departures 3 and 4, and their portions are 3 and 2 respectively. The present statements give exactly these numbers, because each kind of record has its own count and the relative order within each kind does not change.

That is also why d3 and stranger keep their plain Departure calls. With OnwardDeparture for both, the stranger would have to come first to keep its portion ahead of d3's, and the two departure numbers would swap. The function under test probably does not care, but I have no reason to alter the data of a case whose point is that the last portion of the same diagram is followed.

The circular case gains most in readability. Today it creates two departures and two arrivals, then writes two return links and two portions. In the new form, "101A" is departure 1, its loco comes back on "101B", that arrival goes on as "101C" from 15 to 21, and "101C" comes back on "101D". The remaining Portion(a2, d1) is then plainly the call that closes the circle. The links are the same as before: departure 1 to arrival 1, portion 1 to departure 2, departure 2 to arrival 2, and portion 2 to departure 1.

In the case with a foreign diagram, OnwardDeparture creates "555A" with the first portion of arrival "102B", and the second portion still comes from an explicit Portion(a, other). I keep the comment about two portions, because it explains why that extra call is there. In the case that turns back, the name of the returning departure is no longer needed, since only d1 is checked; its places, 20 to 14, still show the reversal.

The checks with invalid numbers repeat one assertion with a different argument each time. I turn them into a loop over 0, -1 and kPortionCapacity + 1 for portions, and over 0, -3, 2 and kDepartureCapacity + 5 for departures. A loop hides which value failed, so each assertion prints the number it was given. EXPECT macros do not stop the test, so a failure on one value still lets the others run, as the separate lines do. The three checks on p1, p2 and p3 stay as they are, because each stands for a different situation.

No expected value changes, and no new test is needed, since the helpers only carry out writes that the cases already make. What has to be confirmed when this is built is that every existing case still passes. The points I would check by eye are the portion order on arrival 2 in the main case, and that every DepReturnArrival link written by hand today has a matching ReturnArrival call.

@@ -24,18 +24,35 @@
     Arrivals.ArrCode.Write(a) = code;
     return a;
   }
+  // The arrival that brings the loco of departure d back.
+  static int32_t ReturnArrival(int32_t d, const char* code) {
+    const int32_t a = Arrival(code);
+    Departures.DepReturnArrival.Write(d) = a;
+    return a;
+  }
+  // A departure that goes on with a new portion of arrival a.
+  static int32_t OnwardDeparture(int32_t a, const char* code, int32_t from, int32_t to) {
+    const int32_t d = Departure(code, from, to);
+    Portion(a, d);
+    return d;
+  }
+  // The last portion of a's chain; 0 when it has none (entry 0 links to nothing).
+  static int32_t ChainTail(int32_t a) {
+    int32_t tail = Arrivals.ArrFirstPortion[a];
+    while (Portions.PortionNextInChain[tail] != 0) tail = Portions.PortionNextInChain[tail];
+    return tail;
+  }
   // A portion of arrival a for departure d, appended to a's chain.
   static int32_t Portion(int32_t a, int32_t d) {
+    const int32_t tail = ChainTail(a);
     const int32_t p = ++Portions.PortionCount;
     Portions.PortionArrival.Write(p) = a;
     Portions.PortionDeparture.Write(p) = d;
-    if (Arrivals.ArrFirstPortion[a] == 0) {
+    Portions.PortionPrevInChain.Write(p) = tail;
+    if (tail == 0) {
       Arrivals.ArrFirstPortion.Write(a) = p;
     } else {
-      int32_t tail = Arrivals.ArrFirstPortion[a];
-      while (Portions.PortionNextInChain[tail] != 0) tail = Portions.PortionNextInChain[tail];
       Portions.PortionNextInChain.Write(tail) = p;
-      Portions.PortionPrevInChain.Write(p) = tail;
     }
     if (d != 0) {
       Departures.DepPortionCount.Write(d) += 1;
@@ -55,9 +72,9 @@
   EXPECT_TRUE(PortionTrainCodesMatch(p1));
   EXPECT_FALSE(PortionTrainCodesMatch(p2));
   EXPECT_FALSE(PortionTrainCodesMatch(p3));
-  EXPECT_FALSE(PortionTrainCodesMatch(0));
-  EXPECT_FALSE(PortionTrainCodesMatch(-1));
-  EXPECT_FALSE(PortionTrainCodesMatch(kPortionCapacity + 1));
+  for (const int32_t none : {0, -1, kPortionCapacity + 1}) {
+    EXPECT_FALSE(PortionTrainCodesMatch(none)) << "portion " << none;
+  }
 }
 
 // 101A runs from the Station to the Down Yard; its loco comes back on 101B,
@@ -65,14 +82,11 @@
 // whose last portion (of the same diagram) goes on as 101E to Glasgow.
 TEST_F(OnwardTripsTest, FollowsTheLocalTripsToTheLastOneInTheSameDirection) {
   const int32_t d1 = Departure("101A", 14, 20);
-  const int32_t a1 = Arrival("101B");
-  const int32_t d2 = Departure("101C", 20, 26);
-  const int32_t a2 = Arrival("101D");
+  const int32_t a1 = ReturnArrival(d1, "101B");
+  const int32_t d2 = OnwardDeparture(a1, "101C", 20, 26);
+  const int32_t a2 = ReturnArrival(d2, "101D");
   const int32_t d3 = Departure("101E", 26, 28);
   const int32_t stranger = Departure("777A", 26, 28);
-  Departures.DepReturnArrival.Write(d1) = a1;
-  Portion(a1, d2);
-  Departures.DepReturnArrival.Write(d2) = a2;
   Portion(a2, stranger);
   Portion(a2, d3);
 
@@ -84,10 +98,8 @@
 
 TEST_F(OnwardTripsTest, StopsWhereTheNextTripTurnsBack) {
   const int32_t d1 = Departure("101A", 14, 20);
-  const int32_t a1 = Arrival("101B");
-  const int32_t back = Departure("101C", 20, 14);
-  Departures.DepReturnArrival.Write(d1) = a1;
-  Portion(a1, back);
+  const int32_t a1 = ReturnArrival(d1, "101B");
+  OnwardDeparture(a1, "101C", 20, 14);
   EXPECT_EQ(LastOnwardDeparture(d1), d1);
 }
 
@@ -95,33 +107,27 @@
   const int32_t alone = Departure("101A", 14, 20);
   EXPECT_EQ(LastOnwardDeparture(alone), alone);
   const int32_t d = Departure("102A", 14, 20);
-  const int32_t a = Arrival("102B");
-  Departures.DepReturnArrival.Write(d) = a;
+  const int32_t a = ReturnArrival(d, "102B");
   // Its two portions go on under another diagram.
-  const int32_t other = Departure("555A", 20, 26);
-  Portion(a, other);
+  const int32_t other = OnwardDeparture(a, "555A", 20, 26);
   Portion(a, other);
   EXPECT_EQ(LastOnwardDeparture(d), d);
 }
 
 TEST_F(OnwardTripsTest, NoDepartureGivesZero) {
   Departure("101A", 14, 20);
-  EXPECT_EQ(LastOnwardDeparture(0), 0);
-  EXPECT_EQ(LastOnwardDeparture(-3), 0);
-  EXPECT_EQ(LastOnwardDeparture(2), 0);
-  EXPECT_EQ(LastOnwardDeparture(kDepartureCapacity + 5), 0);
+  for (const int32_t none : {0, -3, 2, kDepartureCapacity + 5}) {
+    EXPECT_EQ(LastOnwardDeparture(none), 0) << "departure " << none;
+  }
 }
 
 TEST_F(OnwardTripsTest, ReturnLinksThatGoRoundInACircleEndTheWalk) {
   // Two local trips that bring each other's loco back, as a damaged saved
   // game could link them.
   const int32_t d1 = Departure("101A", 14, 20);
-  const int32_t d2 = Departure("101C", 15, 21);
-  const int32_t a1 = Arrival("101B");
-  const int32_t a2 = Arrival("101D");
-  Departures.DepReturnArrival.Write(d1) = a1;
-  Departures.DepReturnArrival.Write(d2) = a2;
-  Portion(a1, d2);
+  const int32_t a1 = ReturnArrival(d1, "101B");
+  const int32_t d2 = OnwardDeparture(a1, "101C", 15, 21);
+  const int32_t a2 = ReturnArrival(d2, "101D");
   Portion(a2, d1);
   const int32_t last = LastOnwardDeparture(d1);
   EXPECT_TRUE(last == d1 || last == d2);
